In LongNamesStayInsideTheCallersBuffer, the virtual joystick that the test attaches is removed only if the test runs to its last lines. If an assertion fails earlier, the joystick stays in SDL and skews the pad counts of later tests in the same process. It should be removed however the test ends.

The test attaches its joystick directly with `SDL_JoystickAttachVirtualEx`, stores the instance id in `id`, and detaches the joystick in a loop after its last expectation. A failed `ASSERT_EQ` returns from the test body at once, so that loop is skipped. The fixture does not make up for this: its `TearDown` shuts the library down, but detaches only the joysticks that its own attach helpers recorded, and this one is not among them.

Suppose `GetJoypadCount()` returns 0 here. At present `ASSERT_EQ(GetJoypadCount(), 1)` returns, the loop never runs, and SDL keeps the joystick. A later test in the same process that attaches one stick and expects a count of 1 then probably gets 2, so one real failure turns into several misleading ones. With the cleanup in a destructor, the same early return still detaches the joystick, and the later test starts without it. When every assertion passes, the library is shut down and the joystick detached at the end, as now.

I put the cleanup in a small local struct whose destructor does the work, and create it as soon as the attach is known to have succeeded. Using the fixture's recording would be shorter, but its list and its general attach function are private, and the protected helpers set their own fixed name, while this test needs a long one. Repeating the loop before each assertion would be easy to forget when another assertion is added.

Order matters in the destructor: `LibraryShutdown()` has to come before the detach, so that the library releases its device first, as the present lines do. The call is safe if start-up failed, because it returns 0 at once while the library is not running. It also does not disturb `TearDown`, which checks whether the library is still running. No expectation changes, and I see no need for a separate test: a deliberate failure of the count assertion, tried locally, is enough to check the early exit.

@@ -290,7 +290,17 @@
   d.name = name.c_str();
   int index = SDL_JoystickAttachVirtualEx(&d);
   ASSERT_GE(index, 0);
-  int id = SDL_JoystickGetDeviceInstanceID(index);
+  // The fixture does not know this stick: it is detached here however the test
+  // ends, a failed assertion included, once the library has released it.
+  struct StickRemover {
+    int Id;
+    ~StickRemover() {
+      LibraryShutdown();
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == Id) SDL_JoystickDetachVirtual(i);
+      }
+    }
+  } remover{SDL_JoystickGetDeviceInstanceID(index)};
   Start();
   ASSERT_EQ(GetJoypadCount(), 1);
   char16_t wide[260];
@@ -309,10 +319,6 @@
   EXPECT_GT(length + perChar, 259u) << "as much as fits";
   EXPECT_EQ(std::memcmp(buffer, full.data(), length), 0);
   EXPECT_EQ(buffer[260], 0x5A) << "nothing written past 260 bytes";
-  LibraryShutdown();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-  }
 }
 
 // A pad pulled out between two frames and read before the next pump: the
